The total panel list can drift from the panel databases. A server reached over two remote MON lines is loaded twice. `RegPeriferica` appends or replaces according to what the database did. So a panel that another workstation stored first stays out of the list, and one whose row had gone from the file gets a second entry and window row. Saving another server's panel disturbs the own-server row with that number, and a full list is not reported to the caller. Loads and saves should add no second entry, touch only own-server rows, keep the stamp Modifica.mdb holds when the new one is not stored, and return list failures.

The total list is meant to mirror the panel files, but the code that fills it and the code that updates it each make an assumption about the files that does not always hold. I want to correct those assumptions together, because they all lead to the same result: a panel is in the list twice, is missing from it, or has a stamp the file does not hold.

The load comes first. `LoadListaTotalePeriferiche` goes through round 0 for the own server and then through the serial lines, and it skips a remote line only when its server equals `proprio`. It does not remember which remote servers it has read. `LoadPerifericheServer` appends, so a second remote MON line to the same server appends all of that server's panels again.

Take own server 1 with three panels, and lines 2 and 3 both remote MON lines to server 2, which has four panels. Today the loop reads server 1, then server 2 for line 2, then server 2 again for line 3, and the list ends with eleven entries. With the new lines the servers to read are 1 and 2, each named once, and the list ends with seven. The order stays the same: own server first, then the others in line order.

The second assumption is in `RegPeriferica`. It passes `salvato.aggiunta` to `UpdateListaTotalePeriferiche` as `nuovo`, so -1 appends and any other value replaces the first matching entry. But `aggiunta` says whether the row in the panel's file was added or changed, and nothing about this workstation's list. Several workstations may share the data folder, so the file and the list can disagree before the save begins.

Suppose another workstation has already stored panel 12 of own server 1, and the list here does not have it. The save changes an existing row, so `aggiunta` is 0. The window gets its row, but `UpdateListaTotalePeriferiche` finds no entry to replace and does nothing, so the panel stays out of the list. That matters because the dialog for a new panel number relies on `EsistePeriferica` to refuse a number in use. With the new lines the look-up gives `voce` 0, and 0 means append, so the panel enters the list.

The opposite case is a panel that is in the list but whose row had gone from the file. The save reports `aggiunta` -1, and today the window gets a second row and the list a second entry. In the new code a `voce` other than 0 makes the window drop the old row first and makes the list replace the entry at that index. I keep the old condition as well, so a changed row in the file still causes a removal in the window even when the list did not know the panel.

I considered changing `UpdateListaTotalePeriferiche` so that -1 also checks for an existing entry. I decided against it, because its contract is that -1 appends and any other value never adds, and the reload of a panel after an event already chooses between -1 and 0 from `EsistePeriferica`. The wrong choice is made in `RegPeriferica`, so that is where it should be corrected. The update routine keeps its results for both kinds of call.

There is also a failure that gets lost. `UpdateListaTotalePeriferiche` has its own `Passi` guard and returns void, so a full list is recorded in that inner guard and the calling step in `RegPeriferica` counts as successful. The comment near the end of `RegPeriferica` says that a list failure reaches the caller through `esito`, which is not true today. To make it true, the work on the list has to return an `Esito` that the step in `RegPeriferica` receives directly.

For that I use one file-local routine that replaces the entry at a given index or appends when the index is 0, and that returns error 9 when the list already has `INT16_MAX` entries. `RegPeriferica`, `UpdateListaTotalePeriferiche` and `NewPerOnLine` can all use it, so the limit is written once and both message texts stay as they are. It builds the copy before it appends, as the total list does now, so a source record that lives in the same list is not read after the vector has reallocated. If the list is full when a panel is saved, the log now has the failure under the text of `RegPeriferica` instead of that of the update routine, still with number 9.

The window step has a separate fault. Its two calls identify a row by `CodPeriferica` alone, and `LoadListaPeriferiche` fills the window with panels of the own server only. Saving panel 12 of server 7 therefore takes out the row of own panel 12 and puts the remote panel's name in its place. I make the window step depend on `Q.ServId` being the own server. A remote panel still enters the total list and is still announced.

Once an unlisted panel can enter the list, its stamp matters too. When the new stamp is not stored, `ComeSalvata` takes the old one from the list, and falls back to `TimbroAssente` when the list has no entry. For a panel another workstation stored first, Modifica.mdb probably holds a real stamp, so the fallback would put a wrong one in the list. I read it from `database_.modifiche()` in that one case. The stamp is set to `TimbroAssente` beforehand, because `LoadModificaPeriferica` leaves the record's stamp alone when the file cannot be read, and P's new stamp must not remain there.

A panel whose row was added keeps `TimbroAssente` when its stamp is not stored, and a listed one keeps the list's stamp, exactly as now. `AggPeriferica` goes through `ComeSalvata` as well, so its announcement of an unlisted panel also gets the stamp from the file. It still leaves the lists alone. The order of work matters in `RegPeriferica`: `ComeSalvata` has to run before the entry is overwritten, and the index has to be found before the window step uses it.

I do not search the list for existing duplicates and merge them. Look-ups hand out indexes into this list, and taking entries out would shift the later ones. Preventing the second entry at load and at save is enough, and it leaves valid indexes alone.

Tests should pin down the disagreements between file and list. Two remote lines to one server should give its panels once. A panel stored in the file but absent from the list should be in the list after `RegPeriferica`, with the stamp from Modifica.mdb when the new one fails. A panel in the list but absent from the file should leave one entry and one row, a remote panel should cause no window calls, and a list with 32767 entries should give a result whose `ok()` is false while `pannelloSalvato` stays true. The ordinary new panel and the ordinary changed panel should behave as before.

@@ -4,6 +4,10 @@
  * found". A save writes the database first, then brings the list window, the total list and the
  * network announcement to what was really stored. LoadListaPeriferiche reads the total list, so
  * LoadListaTotalePeriferiche has to run before it.
+ *
+ * A load or a save adds no second entry of a panel to the total list. Other workstations write to
+ * the same databases, so whether a saved panel is new to the list is asked of the list itself; what
+ * the save did to the panel's row in the file does not tell.
  */
 #include "peripherals/ListePeriferiche.h"
 
@@ -15,6 +19,8 @@
 #include "peripherals/ListaChiavi.h"
 #include "platform/Orologio.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace korb {
@@ -27,6 +33,41 @@
     for (int i = 1; i <= lista.Num(); ++i)
         if (lista[i].CodPeriferica == CodPeriferica && lista[i].ServId == ServId) return i;
     return 0;
+}
+
+// The text of error 9 for the total list, the same for every routine that finds it full.
+const QString TotalePiena = QStringLiteral("the total panel list is full");
+
+// Puts a copy of P into the list: over entry i, or at the end when i is 0, and then i becomes the
+// new index. A full list gives error 9 with the text `piena` and leaves i at 0.
+Esito mettiVoce(TabellaUno<Periferica>& lista, int& i, const Periferica& P, const QString& piena) {
+    if (i != 0) {
+        CopyPeriferica(P, lista[i]);
+        return Esito::riuscito();
+    }
+    // Indexes and counts of the lists are handed out as int16_t, so a list must not grow past
+    // 32767 entries.
+    if (lista.Num() >= INT16_MAX) return Esito::errore(9, piena);
+    // The copy is complete before the list grows: P may be an entry of this very list, which the
+    // append can move.
+    Periferica copia;
+    CopyPeriferica(P, copia);
+    i = lista.aggiungi(std::move(copia));
+    return Esito::riuscito();
+}
+
+// The servers whose panels make up the total list: the own one, then those at the other end of
+// the remote MON lines, in line order. Each is named once, even when several lines lead to it or
+// a line leads to the own server. Serial lines count from 1.
+std::vector<int16_t> serverDaCaricare(const VistaLinee& linee) {
+    std::vector<int16_t> elenco;
+    const auto aggiungi = [&](int16_t server) {
+        if (server > 0 && std::find(elenco.begin(), elenco.end(), server) == elenco.end()) elenco.push_back(server);
+    };
+    aggiungi(linee.ServIdProprio());
+    for (int n = 1; n <= linee.NumSeriali(); ++n)
+        if (linee.IsLineaMON(n) && linee.RemotoLinea(n) != 0) aggiungi(linee.IdHiLinea(n));
+    return elenco;
 }
 
 } // namespace
@@ -48,18 +89,10 @@
     // The list is already empty here, so a role outside 0..2 ends with no panels rather than with
     // the previous ones.
     if (ruolo != 0 && ruolo != 1 && ruolo != 2) return;
-    const int16_t proprio = linee_.ServIdProprio();
-    // Round 0 stands for the own server, which puts its panels ahead of the remote ones; serial
-    // lines count from 1. A remote line whose server is the own one is skipped, since its panels
-    // came in round 0.
-    for (int n = 0; n <= linee_.NumSeriali(); ++n) {
-        int16_t server = 0;
-        if (n == 0)
-            server = proprio;
-        else if (linee_.IsLineaMON(n) && linee_.RemotoLinea(n) != 0 && linee_.IdHiLinea(n) != proprio)
-            server = linee_.IdHiLinea(n);
-        if (server > 0) p.passo([&] { database_.LoadPerifericheServer(server, ListaTotalePeriferiche); });
-    }
+    // A load appends whatever it reads, so a server must come up once only. Each server is a step
+    // of its own: one that fails does not keep the others out.
+    for (const int16_t server : serverDaCaricare(linee_))
+        p.passo([&] { database_.LoadPerifericheServer(server, ListaTotalePeriferiche); });
 }
 
 int16_t ListePeriferiche::EsistePeriferica(int16_t ServId, int16_t CodPeriferica) const {
@@ -81,19 +114,13 @@
 void ListePeriferiche::UpdateListaTotalePeriferiche(const Periferica& P, int16_t nuovo) {
     Passi p(QStringLiteral("error UpdateListaTotalePeriferiche"));
     p.passo([&] {
-        if (nuovo == -1) {
-            // Indexes and counts of this list are handed out as int16_t, so it must not grow past
-            // 32767 entries.
-            if (ListaTotalePeriferiche.Num() >= INT16_MAX) {
-                p.errore(Esito::errore(9, QStringLiteral("the total panel list is full")));
-                return;
-            }
-            Periferica copia;
-            CopyPeriferica(P, copia);
-            ListaTotalePeriferiche.aggiungi(std::move(copia));
-        } else if (const int i = trovaPrima(ListaTotalePeriferiche, P.ServId, P.CodPeriferica)) {
-            CopyPeriferica(P, ListaTotalePeriferiche[i]);
+        int voce = 0;
+        if (nuovo != -1) {
+            // Only -1 may add an entry: a panel that is not in the list stays out of it.
+            voce = trovaPrima(ListaTotalePeriferiche, P.ServId, P.CodPeriferica);
+            if (voce == 0) return Esito::riuscito();
         }
+        return mettiVoce(ListaTotalePeriferiche, voce, P, TotalePiena);
     });
 }
 
@@ -106,18 +133,7 @@
     // The step below captures i by reference: an append sets it to the new index, and a full list
     // leaves it 0, which is then what the caller gets.
     int i = trovaPrima(ListaPerOnLine, P.ServId, P.CodPeriferica);
-    p.passo([&] {
-        if (i == 0) {
-            if (ListaPerOnLine.Num() >= INT16_MAX) {
-                p.errore(Esito::errore(9, QStringLiteral("the on-line panel list is full")));
-                return;
-            }
-            // An empty record is appended first, so that a new and a known panel are filled by the
-            // same copy below.
-            i = ListaPerOnLine.aggiungi(Periferica{});
-        }
-        CopyPeriferica(P, ListaPerOnLine[i]);
-    });
+    p.passo([&] { return mettiVoce(ListaPerOnLine, i, P, QStringLiteral("the on-line panel list is full")); });
     return int16_t(i);
 }
 
@@ -148,15 +164,22 @@
 }
 
 Periferica ListePeriferiche::ComeSalvata(const Periferica& P, const SalvataggioPeriferica& salvato) const {
-    // Reads the old stamp from the total list, so it has to be called before
-    // UpdateListaTotalePeriferiche overwrites that entry.
+    // Reads the old stamp from the total list, so it has to be called before the saved panel
+    // overwrites that entry.
     Periferica Q = P;
-    if (!salvato.timbroSalvato) {
-        // Modifica.mdb still holds the stamp it had: the one the total list was given from it,
-        // or none for a panel that was not there.
-        const int i = salvato.aggiunta == -1 ? 0 : trovaPrima(ListaTotalePeriferiche, P.ServId, P.CodPeriferica);
-        Q.UltimaModifica = i ? ListaTotalePeriferiche[i].UltimaModifica : TimbroAssente;
-    }
+    if (salvato.timbroSalvato) return Q;
+    // Modifica.mdb still holds the stamp it had. A panel that was not in its file counts as one
+    // without a stamp.
+    Q.UltimaModifica = TimbroAssente;
+    if (salvato.aggiunta == -1) return Q;
+    // For a panel of the total list it is the stamp the list was given from there.
+    if (const int i = trovaPrima(ListaTotalePeriferiche, P.ServId, P.CodPeriferica)) {
+        Q.UltimaModifica = ListaTotalePeriferiche[i].UltimaModifica;
+        return Q;
+    }
+    // The file had the panel but the list does not, as when another workstation stored it first:
+    // only Modifica.mdb knows its stamp. If it cannot be read, TimbroAssente stays.
+    database_.modifiche().LoadModificaPeriferica(P.ServId, P.CodPeriferica, Q);
     return Q;
 }
 
@@ -174,20 +197,28 @@
     // A partial failure is recorded but does not stop the steps below, because the panel itself is
     // stored.
     if (!salvato.ok()) p.errore(salvato.esito);
-    p.passo([&] {
-        // A known panel's row is removed and added again, since its name may have changed. A new
-        // panel (aggiunta -1) has no row to remove.
-        if (salvato.aggiunta != -1) servizi_.finestra.RemPerDaListaPeriferiche(Q.CodPeriferica);
-        servizi_.finestra.AggiungiRigaListaPeriferiche(RigaListaPeriferiche(Q), Q.CodPeriferica);
-    });
-    // aggiunta uses the same convention as nuovo: -1 appends, anything else replaces the existing
-    // entry.
-    p.passo([&] { UpdateListaTotalePeriferiche(Q, salvato.aggiunta); });
+    // The panel's place in the total list, 0 for none, found before the steps below use it. It can
+    // disagree with aggiunta, which speaks of the file: another workstation may have stored the
+    // panel first, or its row may have gone from the file, without this list knowing.
+    int voce = trovaPrima(ListaTotalePeriferiche, Q.ServId, Q.CodPeriferica);
+    // The window shows the own server's panels and knows its rows by panel number alone. A panel
+    // of another server would take the row of the own panel with the same number.
+    if (Q.ServId == linee_.ServIdProprio())
+        p.passo([&] {
+            // A known panel's row is removed and added again, since its name may have changed. A
+            // panel new to both the list and the file has no row to remove.
+            if (voce != 0 || salvato.aggiunta != -1) servizi_.finestra.RemPerDaListaPeriferiche(Q.CodPeriferica);
+            servizi_.finestra.AggiungiRigaListaPeriferiche(RigaListaPeriferiche(Q), Q.CodPeriferica);
+        });
+    // The entry is written here and not through UpdateListaTotalePeriferiche, which logs its own
+    // failures and does not hand them on.
+    p.passo([&] { return mettiVoce(ListaTotalePeriferiche, voce, Q, TotalePiena); });
     p.passo([&] {
         if (servizi_.annunci.AnnunciModifiche()) servizi_.annunci.AnnunciaModifica(Q);
     });
-    // A failure in the window, list or announcement steps also reaches the caller through esito,
-    // while pannelloSalvato and timbroSalvato keep what the database reported.
+    // A failure in the window, list or announcement steps, a full total list included, also
+    // reaches the caller through esito, while pannelloSalvato and timbroSalvato keep what the
+    // database reported.
     if (p.fallito()) salvato.esito = p.ultimo();
     return salvato;
 }
